The mail folder move tests say the same thing more than once. Each two-folder case lists the files that move in, with their bytes, although these are simply the earlier files that are not named as left behind. Anyone adding a case has to keep those lists in agreement by hand. The test body then works out the two expected folders in separate steps, and reading a folder back repeats file handling that the test support already offers. Please have each case state its facts once and simplify the surrounding code, with the same cases, names and checks as today.

The centre of the repetition is `BothFoldersCase`. It has four pieces of data besides its name: `earlier`, `current`, `movedIn` and `leftBehind`. The first two are inputs and the last two are expectations, but the expectations are not independent. An earlier file either stays in the old folder or arrives in the new one, so once `earlier` and `leftBehind` are known, `movedIn` follows.

The table shows the cost. In `DifferentNames`, `movedIn` is a literal copy of `earlier`: `Sent/1.eml` with "old sent" and `permissions.json` with "{}". In `AnEmptyNewFolder`, the `.hidden` entry with "kept" appears twice on one line. In `TheSameNames`, the `Drafts/3.eml` entry is repeated with its bytes. Whoever changes a file's bytes in `earlier` must remember to change them in `movedIn` too, and a slip gives a failure that looks like a fault in the move but is only a typo in the table.

The test body mirrors the split. It builds `expectedNew` from `current` plus `movedIn`, then builds `expectedOld` with a nested loop over `earlier` and `leftBehind`. The nested loop already decides, for every earlier file, whether it stays. The files for which it decides "no" are exactly the ones `movedIn` lists, but that answer is thrown away. The inner loop variable `left` also shadows the outer `left` that holds the result of the move, which makes the block harder to read than it needs to be.

So I drop `movedIn` and let one decision feed both expectations. The rule for staying behind becomes a member of the case, `staysBehind`, because it interprets the entries of `leftBehind` and nothing else. The body then walks `earlier` once and puts each file into `expectedOld` or `expectedNew`. Adding a member function leaves the struct an aggregate, so the table can still use brace initialisation.

The matching rule itself has to stay as it is. An entry matches a file of the same name, or any file below it, and the slash appended before `startsWith` matters: without it an entry "Sent" would also claim a sibling such as "Sent mailbox copies.json". I keep the expression and carry its comment along. `std::any_of` expresses "some entry covers this file" directly, and it needs `<algorithm>`.

Take `TheSameNames` as an example. Its earlier files are `accounts.json`, `Sent/1.eml` and `Drafts/3.eml`, and `leftBehind` is `Sent/1.eml` then `accounts.json`. Under the present lines, `expectedNew` is the current folder's two files plus the listed `Drafts/3.eml`, and the nested loop gives `expectedOld` the two old files. Under the new lines, `staysBehind` is true for `accounts.json` and `Sent/1.eml`, so they go to `expectedOld` with "old accounts" and "old sent". It is false for `Drafts/3.eml`, which goes to `expectedNew` with "old draft". Both trees are the same as before.

`AFolderWhereTheNewOneHasAFile` exercises the prefix branch. The only earlier file is `Sent/1.eml` and the only entry in `leftBehind` is "Sent". The names are not equal, but `Sent/1.eml` starts with "Sent/", so the file is expected in the old folder. `expectedNew` remains the single plain file `Sent` with "a file, not a folder". Today the empty `movedIn` of that case says the same thing by hand.

One detail of the present code is that `insert()` skips keys already present, so the new folder's own bytes win in the expectation. `emplace()` on a `std::map` has the same property, whereas `operator[]` with an assignment would overwrite. I use `emplace()` for both maps and keep the comment in adjusted form. In the present table no file that moves has a name in `current`, but the rule the tests describe is that nothing is replaced, and the expectation should not contradict it if someone writes a faulty case.

Deriving an expectation can weaken a test, so I considered whether it does here. It does not, because the derivation uses only the case's own data and never the result of the move. A wrong `leftBehind` would shift both expected trees, but the list is still compared with what `moveMailFolder` returns, and both trees are still compared with what is on disk. The order of the entries in `leftBehind` also still counts, because that comparison is between two `QStringList` values.

The alternative is to keep `movedIn` and derive `leftBehind` instead. That does not work well, since `leftBehind` carries information the trees lack: its order, and the fact that a folder is reported as one entry rather than file by file. It is the one expectation that has to be written out, so it is the one I keep.

With the fourth field gone, every entry of the table changes shape, and I take the chance to make it an array passed through `::testing::ValuesIn`. At present the type name is repeated in front of every case and the data is pushed far to the right. In an array the type is named once, and the remark about "Sent" being a folder on one side and a file on the other can sit directly above the case it explains. The suite name, the case names, their order and the lambda that produces the names all stay, so any filter on a test name keeps working.

Two smaller repetitions belong to the same tidy-up. The call `moveMailFolder(oldFolder(), newFolder())` occurs three times, and both parameters are `QString`, so swapped arguments would compile without complaint. A fixture member, `moveEarlierFolder`, fixes the order in one place. In the test without an earlier folder, the tree with `accounts.json` and "mine" is written once to plant it and again to check it; a named constant makes it plain that the folder must come back unchanged.

`treeOf` opens each file with `QFile`, expects the open to succeed and reads everything. The support library has `test::readFile` for this, the counterpart of `test::writeFile`, which the tests use already. Its contract is that a failure fails the test that asked, so an unreadable file is still caught. The wording of that failure may differ from the path printed today; whether it names the path still has to be checked, but it affects only the message. Nothing else there needs `QFile`, so its include goes as well, while `QFileInfo` stays.

No new test is called for, since the behaviour under test does not change. What must hold afterwards is that the four cases keep their inputs and the strength of their checks: the returned list, the full content of the new folder, the full content of the old folder, and whether the old folder still exists. The last check depends on `leftBehind` alone and is unaffected by any of this.

@@ -15,12 +15,12 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace kestrelay;
@@ -36,6 +36,9 @@
 protected:
     QString oldFolder() const { return m_dir.filePath(LocalMailClient::earlierFolderName); }
     QString newFolder() const { return m_dir.filePath(LocalMailClient::folderName); }
+
+    // Moves the old folder's files into the new one and returns what stayed behind.
+    QStringList moveEarlierFolder() const { return moveMailFolder(oldFolder(), newFolder()); }
 
     static void plant(const QString &folder, const Tree &tree)
     {
@@ -59,11 +62,9 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             // Keys are relative to the folder, so trees read from the old and the new place are
             // comparable.
-            tree[QDir(folder).relativeFilePath(path)] = file.readAll();
+            tree[QDir(folder).relativeFilePath(path)] = test::readFile(path);
         }
         return tree;
     }
@@ -110,10 +111,20 @@
     const char *name;
     Tree earlier;
     Tree current;
-    Tree movedIn;           // what the new folder holds afterwards besides its own files
-    // Entries are files, or a folder that stayed as a whole, and their order counts: "Sent/1.eml"
-    // comes before "accounts.json".
-    QStringList leftBehind; // what stays in the old folder
+    // What stays in the old folder; the other earlier files are expected in the new one. Entries
+    // are files, or a folder that stayed as a whole, and their order counts: "Sent/1.eml" comes
+    // before "accounts.json".
+    QStringList leftBehind;
+
+    // Whether `file`, a path inside the old folder, is an entry of leftBehind or lies under one.
+    bool staysBehind(const QString &file) const
+    {
+        return std::any_of(leftBehind.cbegin(), leftBehind.cend(), [&file](const QString &left) {
+            // An entry "Sent" also covers "Sent/1.eml". The added slash keeps it from matching a
+            // sibling such as "Sent mailbox copies.json".
+            return file == left || file.startsWith(left + u'/');
+        });
+    }
 };
 
 class MailFolderMoveBothTest : public MailFolderMoveTest, public ::testing::WithParamInterface<BothFoldersCase>
@@ -125,64 +136,55 @@
     plant(oldFolder(), c.earlier);
     plant(newFolder(), c.current);
 
-    const QStringList left = moveMailFolder(oldFolder(), newFolder());
+    EXPECT_EQ(moveEarlierFolder(), c.leftBehind);
 
-    EXPECT_EQ(left, c.leftBehind);
+    Tree expectedOld;
     Tree expectedNew = c.current;
-    // insert() skips keys already present, so the new folder's own bytes win in the expectation
-    // too.
-    expectedNew.insert(c.movedIn.begin(), c.movedIn.end());
+    // An earlier file either stays or moves in. emplace() skips keys already present, so the new
+    // folder's own bytes win in the expectation too.
+    for (const auto &[name, bytes] : c.earlier)
+        (c.staysBehind(name) ? expectedOld : expectedNew).emplace(name, bytes);
     EXPECT_EQ(treeOf(newFolder()), expectedNew);
-    Tree expectedOld;
-    for (const auto &[name, bytes] : c.earlier) {
-        for (const QString &left : c.leftBehind) {
-            // An entry "Sent" also covers "Sent/1.eml". The added slash keeps it from matching a
-            // sibling such as "Sent mailbox copies.json".
-            if (name == left || name.startsWith(left + u'/'))
-                expectedOld[name] = bytes;
-        }
-    }
     // When nothing stays behind the old folder is gone, and reading a missing folder gives an
     // empty tree, which equals the empty expectation.
     EXPECT_EQ(treeOf(oldFolder()), expectedOld);
     EXPECT_EQ(QFileInfo::exists(oldFolder()), !c.leftBehind.isEmpty());
 }
 
-// In AFolderWhereTheNewOneHasAFile, "Sent" is a folder on one side and a file on the other, so
-// nothing under it can move and the folder is reported as one entry.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MailFolderMoveBothTest,
-    ::testing::Values(BothFoldersCase{"DifferentNames",
-                                      {{u"Sent/1.eml"_s, "old sent"_ba}, {u"permissions.json"_s, "{}"_ba}},
-                                      {{u"Sent/2.eml"_s, "new sent"_ba}, {u"accounts.json"_s, "new accounts"_ba}},
-                                      {{u"Sent/1.eml"_s, "old sent"_ba}, {u"permissions.json"_s, "{}"_ba}},
-                                      {}},
-                      BothFoldersCase{"TheSameNames",
-                                      {{u"accounts.json"_s, "old accounts"_ba},
-                                       {u"Sent/1.eml"_s, "old sent"_ba},
-                                       {u"Drafts/3.eml"_s, "old draft"_ba}},
-                                      {{u"accounts.json"_s, "new accounts"_ba}, {u"Sent/1.eml"_s, "new sent"_ba}},
-                                      {{u"Drafts/3.eml"_s, "old draft"_ba}},
-                                      {u"Sent/1.eml"_s, u"accounts.json"_s}},
-                      BothFoldersCase{"AFolderWhereTheNewOneHasAFile",
-                                      {{u"Sent/1.eml"_s, "old sent"_ba}},
-                                      {{u"Sent"_s, "a file, not a folder"_ba}},
-                                      {},
-                                      {u"Sent"_s}},
-                      BothFoldersCase{
-                          "AnEmptyNewFolder", {{u".hidden"_s, "kept"_ba}}, {}, {{u".hidden"_s, "kept"_ba}}, {}}),
-    [](const ::testing::TestParamInfo<BothFoldersCase> &info) { return info.param.name; });
+const BothFoldersCase bothFoldersCases[] = {
+    {"DifferentNames",
+     {{u"Sent/1.eml"_s, "old sent"_ba}, {u"permissions.json"_s, "{}"_ba}},
+     {{u"Sent/2.eml"_s, "new sent"_ba}, {u"accounts.json"_s, "new accounts"_ba}},
+     {}},
+    {"TheSameNames",
+     {{u"accounts.json"_s, "old accounts"_ba},
+      {u"Sent/1.eml"_s, "old sent"_ba},
+      {u"Drafts/3.eml"_s, "old draft"_ba}},
+     {{u"accounts.json"_s, "new accounts"_ba}, {u"Sent/1.eml"_s, "new sent"_ba}},
+     {u"Sent/1.eml"_s, u"accounts.json"_s}},
+    // "Sent" is a folder on one side and a file on the other, so nothing under it can move and the
+    // folder is reported as one entry.
+    {"AFolderWhereTheNewOneHasAFile",
+     {{u"Sent/1.eml"_s, "old sent"_ba}},
+     {{u"Sent"_s, "a file, not a folder"_ba}},
+     {u"Sent"_s}},
+    {"AnEmptyNewFolder", {{u".hidden"_s, "kept"_ba}}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailFolderMoveBothTest, ::testing::ValuesIn(bothFoldersCases),
+                         [](const ::testing::TestParamInfo<BothFoldersCase> &info) { return info.param.name; });
 
 TEST_F(MailFolderMoveTest, WithoutAnEarlierFolderNothingHappens)
 {
-    plant(newFolder(), {{u"accounts.json"_s, "mine"_ba}});
-    EXPECT_EQ(moveMailFolder(oldFolder(), newFolder()), QStringList{});
-    EXPECT_EQ(treeOf(newFolder()), (Tree{{u"accounts.json"_s, "mine"_ba}}));
+    const Tree mine{{u"accounts.json"_s, "mine"_ba}};
+    plant(newFolder(), mine);
+    EXPECT_EQ(moveEarlierFolder(), QStringList{});
+    EXPECT_EQ(treeOf(newFolder()), mine);
     // A file of the earlier name is not a folder of the earlier version: it stays.
     test::writeFile(oldFolder(), "not a folder"_ba);
     // The plain file is not reported as left behind either: the list is as empty as when nothing
     // is there.
-    EXPECT_EQ(moveMailFolder(oldFolder(), newFolder()), QStringList{});
+    EXPECT_EQ(moveEarlierFolder(), QStringList{});
     EXPECT_TRUE(QFileInfo(oldFolder()).isFile());
 }
 
